The translation table tests leave parts of the table format unpinned. They need cases for the escapes \r, \n and \t, a "#" inside a quoted text, and tables of one and of three languages. They should also fix how many lines each section gets and that an entry with too many texts, or a different count in a later section, is an error. Line numbers in errors must count comments and blank lines, and the payload must hold the lines of both sections of a two-section table. Existing checks stay as they are. Without these cases, a parser regression could silently damage a form's translations.

The parser turns a readable table into sections, and each section holds lines whose fields are separated by character 1. The present checks read Table[0].Lines[0] and Table[1].Lines[0] directly and then go on to Table[1].Lines[1]. Only the number of sections is asserted before that. If the parser returned too few lines, the test would index past the end of a vector instead of failing cleanly. If it returned an extra line, for example one made from a blank line, these comparisons would not notice.

I therefore assert the line counts first, with ASSERT_EQ, because the lines below them depend on those counts. The first section must have one line and the second must have two. I also compare the second section's Category with stStrings, since only the first section's Category is compared at that point.

The header comment of the tool lists five escapes, namely the quote, the backslash, \r, \n and \t. The last three give control characters, which makes them easy to get wrong without anyone seeing it. A new test reads an entry with the texts "Left\tRight", "One\r\nTwo" and "Item #3". The expected line is IDS_1, then the three texts with a real tab and a real CR LF in them, with character 1 after the name and after each text. If the parser left a backslash and a letter in place, the comparison would fail. The third text matters because "#" starts a comment line, so a parser that cut a line at any "#" would lose part of a valid text.

That same entry has three texts, so TranslationTableLanguages must return 3 for it. The existing assertion compares the count with 2, which an implementation that always returned 2 would also satisfy. A second small test takes a table with a single text per entry and expects 1. I leave out the count for an empty table, because I know of no stated rule for it.

For the errors, the tool promises that every entry holds the same number of texts. I pin two shapes of that rule. In the first, IDS_1 has one text and IDS_2 has two, which must give "Line 3: every entry needs the same number of texts". In the second, a caption entry has two texts and the stStrings entry after it has one, which must give the same message with "Line 4". The second shape shows that the count belongs to the whole table and does not start afresh with each section.

The numbering needs a case of its own. The existing check for an entry without texts uses "[stStrings]\nIDS_1\n" and expects "Line 2: texts expected". With a comment and a blank line in front of it, the same entry stands on the fourth line, so the expected message is "Line 4: texts expected". A parser that numbered only the lines it interprets would still say 2 and send the reader to the wrong place. I also pass the well-formed version of that table through Message and expect "no error", so that the failure is tied to the missing text and not to the comment or the blank line.

On the payload side, the present check looks for a single encoded line, the one for IDS_1. I add a table with one entry in stCaptions and one in stStrings, and look for both encoded lines, each ending in CR LF. A payload built from only one of the sections would then fail. I search for each line separately and do not compare the whole payload, because its framing and the order of its sections are binary details that this test has no reason to fix.

All of this fits the existing style of literal tables and literal expectations, so Message and the includes need no change. One detail of the literals needs care: a \x escape in C++ takes in every hexadecimal digit that follows it. The texts I place after \x01 therefore begin with letters outside A to F, which avoids splitting the literals.

@@ -29,6 +29,10 @@
   // The comment and the blank line are skipped, leaving one table entry per section.
   ASSERT_EQ(Table.size(), 2u);
   EXPECT_EQ(Table[0].Category, u"stCaptions");
+  EXPECT_EQ(Table[1].Category, u"stStrings");
+  // Each section holds exactly its own entries.
+  ASSERT_EQ(Table[0].Lines.size(), 1u);
+  ASSERT_EQ(Table[1].Lines.size(), 2u);
   EXPECT_EQ(Table[0].Lines[0], u"TfmMain\x01Main\x01Главная\x01");
   EXPECT_EQ(Table[1].Lines[0], u"IDS_84\x01HARDWARE\\DEVICEMAP\x01x\x01");
   EXPECT_EQ(Table[1].Lines[1],
@@ -36,6 +40,24 @@
             u"Bad name for \"\x01 пробел \x01");
   // Two texts per entry make two languages.
   EXPECT_EQ(TranslationTableLanguages(Table), 2);
+}
+
+TEST(TranslationTable, ReadsControlEscapesAndHashInsideTexts) {
+  const auto Table = ParseTranslationTable(
+      "[stStrings]\nIDS_1 \"Left\\tRight\" \"One\\r\\nTwo\" \"Item #3\"\n");
+  ASSERT_EQ(Table.size(), 1u);
+  ASSERT_EQ(Table[0].Lines.size(), 1u);
+  // The escapes become the characters themselves, and "#" within quotes starts no comment.
+  EXPECT_EQ(Table[0].Lines[0], u"IDS_1\x01Left\tRight\x01One\r\nTwo\x01Item #3\x01");
+  EXPECT_EQ(TranslationTableLanguages(Table), 3);
+}
+
+TEST(TranslationTable, CountsASingleLanguage) {
+  const auto Table = ParseTranslationTable("[stCaptions]\nTfmMain \"Main\"\n");
+  ASSERT_EQ(Table.size(), 1u);
+  ASSERT_EQ(Table[0].Lines.size(), 1u);
+  EXPECT_EQ(Table[0].Lines[0], u"TfmMain\x01Main\x01");
+  EXPECT_EQ(TranslationTableLanguages(Table), 1);
 }
 
 TEST(TranslationTable, ErrorsNameTheLine) {
@@ -48,6 +70,14 @@
   EXPECT_EQ(Message("[stStrings]\nIDS_1 \"\\q\"\n"), u"Line 2: unknown escape");
   EXPECT_EQ(Message("[stStrings]\nIDS_1 \"\x01\"\n"), u"Line 2: a text holds the delimiter");
   EXPECT_EQ(Message("[stStrings]\nIDS_1\n"), u"Line 2: texts expected");
+  // A text too many is an error as well, and the number of texts holds across sections.
+  EXPECT_EQ(Message("[stStrings]\nIDS_1 \"a\"\nIDS_2 \"a\" \"b\"\n"),
+            u"Line 3: every entry needs the same number of texts");
+  EXPECT_EQ(Message("[stCaptions]\nTfmMain \"a\" \"b\"\n[stStrings]\nIDS_1 \"a\"\n"),
+            u"Line 4: every entry needs the same number of texts");
+  // Comments and blank lines hold no entry, yet they count as lines.
+  EXPECT_EQ(Message("# comment\n\n[stStrings]\nIDS_1\n"), u"Line 4: texts expected");
+  EXPECT_EQ(Message("# comment\n\n[stStrings]\nIDS_1 \"a\"\n"), u"no error");
 }
 
 TEST(TranslationTable, PayloadIsEmbeddedIntoTheNamedComponent) {
@@ -55,6 +85,12 @@
   const std::string Payload = TranslationDataPayload(Table);
   // The payload holds each line as UTF-16 little-endian, ending in CR LF.
   EXPECT_NE(Payload.find(Utf16LEEncode(u"IDS_1\x01One\x01Один\x01\r\n")), std::string::npos);
+  // With two sections, the lines of both are in the payload.
+  const auto TwoSections = ParseTranslationTable(
+      "[stCaptions]\nTfmMain \"Main\" \"Главная\"\n[stStrings]\nIDS_2 \"Two\" \"Два\"\n");
+  const std::string Both = TranslationDataPayload(TwoSections);
+  EXPECT_NE(Both.find(Utf16LEEncode(u"TfmMain\x01Main\x01Главная\x01\r\n")), std::string::npos);
+  EXPECT_NE(Both.find(Utf16LEEncode(u"IDS_2\x01Two\x01Два\x01\r\n")), std::string::npos);
   const std::string Form =
       "object fm: TForm\n  object slng1x: TlcLang\n  end\n  object slng1: TlcLang\n"
       "    NumOfLanguages = 2\n  end\nend\n";
